An atom label that is bold throughout and also has an italic letter loses its bold when it is drawn in a mirror spelling with rearranged letters. For example, an all-bold "NHiPr" with an italic "i" comes out entirely plain as "iPrHN". The bold applies to the whole label, so it should survive the rearrangement, even though the italic letter can no longer be placed. The same goes for an all-italic label that is partly bold. A label whose runs leave its characters plain should yield no run at all when rearranged, not one that is neither bold nor italic.

When the drawn text is a rearranged spelling of the label, `drawnLabelFaces` has one int per label character in `faces`, holding the `kFaceBold` and `kFaceItalic` bits. It runs `std::adjacent_find` with `std::not_equal_to` over those ints, and if any two neighbours differ it returns an empty vector. Only when all the ints are equal does it return a single run over the whole drawn text. The test therefore treats the two bits as one indivisible value, although bold and italic are independent of each other.

That is the cause of the lost bold. Take the label "NHiPr", bold throughout with the "i" also italic. Its character faces are 1, 1, 3, 1, 1. Drawn as "iPrHN", the text is not a rotation of the label, so `turn` is -1 and the rotation branch is skipped. `adjacent_find` then stops at the step from 1 to 3, and the function returns `{}`. The label turns plain, although every one of its characters is bold and no matching of characters is needed to know that.

The right question is which bits all the characters have in common. The bitwise AND of 1, 1, 3, 1, 1 is 1, so "iPrHN" gets one run from 0 with length 5, bold and not italic. The italic of the "i" is still dropped, because the function does not know where that letter went. This also agrees with the contract in the header, which says that a mirror spelling keeps a face only where the whole label has it. Bold is such a face here.

I considered going further and tracing each letter to its new place, so that the italic "i" would survive too. That would need either the rules by which the mirror spelling is built or a guess from equal letters, and the guess fails as soon as a letter occurs twice with different faces. The header also states that partial faces are not kept once the letters have moved. I therefore leave that rule alone and correct only how the shared face is determined.

The same place has a second, smaller fault. If `labelFaces` is not empty but its runs leave all characters at 0, for instance a run flagged neither bold nor italic, the ints are all equal and the present code returns a run with both flags false. For such a label "CO2Me" drawn "MeO2C", the result is `{0, 5, false, false}`. The function is meant to return runs that are bold or italic, and `rotatedFaces` already skips faces of 0. With the AND, the shared value is 0 and the result is an empty vector.

I put the AND in a small helper, `sharedFace`, in the anonymous namespace. It starts from both bits and clears whatever some character lacks. Starting from both bits would be wrong for an empty vector, since it would report bold italic for no characters, so the helper returns 0 in that case. The caller then needs only one check, `shared == 0`, which covers both the empty vector and the labels without a common face.

Both the rotated runs and the whole-text run turn face bits into a `TextFace` with the same pair of `bool(face & ...)` casts. I move that conversion into `faceRun`, so that both branches describe a run in the same way. `rotatedFaces` still pushes a run of length 1 at `i` for a nonzero face, so its results do not change. `std::not_equal_to` has no use left in this function, so `<functional>` can go. The comment at the top of the file and the one above the fallback both need to describe the shared bits.

Uniform labels keep their present result: all bold ANDs to 1, all italic to 2, and bold italic to 3, each giving one run over the drawn text. Labels with no common bit still give nothing. With "NH" bold and "iPr" italic, the values 1, 1, 2, 2, 2 AND to 0. The rotation branch comes first, so a spelling such as "(OiPr)2Ti" still carries its faces character by character and never reaches the fallback.

The tests already compare the result of `drawnLabelFaces` with expected runs, so new cases should fit there. I would pin the bold "NHiPr" with its italic "i" drawn "iPrHN", expecting one bold run of length 5, and the counterpart that is italic throughout and partly bold. A label with bold and italic on separate letters should still expect no runs. A last case should give a rearranged label a run with neither flag set and expect an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Works out the fonts of an atom's label and the bold and italic runs of the text as drawn. The
  * stored runs index the label's own spelling, so a mirrored spelling goes through one face per
- * character before runs are built again.
+ * character before runs are built again. A spelling whose characters cannot be matched to the
+ * label's keeps the bold or the italic that all of the label has.
  */
 #include "render/label_faces.h"
 
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace dravone {
 
 namespace {
+
+// The run of `length` characters from `start` on, set in the face bits `face`.
+TextFace faceRun(qsizetype start, qsizetype length, int face)
+{
+    return {std::int32_t(start), std::int32_t(length), bool(face & kFaceBold), bool(face & kFaceItalic)};
+}
+
+// The face bits that every character has, whatever else some of them have; 0 without characters.
+int sharedFace(const std::vector<int>& faces)
+{
+    if (faces.empty())
+        return 0;
+    int shared = kFaceBold | kFaceItalic;
+    for (const int face : faces)
+        shared &= face;
+    return shared;
+}
 
 // Runs of the per-character faces, turned so that character `turn` comes first.
 std::vector<TextFace> rotatedFaces(const std::vector<int>& faces, qsizetype turn)
@@ -31,7 +48,7 @@
             continue;
         }
         if (face != 0)
-            runs.push_back({std::int32_t(i), 1, bool(face & kFaceBold), bool(face & kFaceItalic)});
+            runs.push_back(faceRun(i, 1, face));
     }
     return runs;
 }
@@ -64,11 +81,13 @@
     const qsizetype turn = drawn.size() == atom.label.size() ? (atom.label + atom.label).indexOf(drawn) : -1;
     if (turn > 0 && !faces.empty())
         return rotatedFaces(faces, turn);
-    // With letters rearranged, mixed faces cannot be matched to characters and are dropped; a
-    // uniform face covers the whole drawn text.
-    if (faces.empty() || std::adjacent_find(faces.begin(), faces.end(), std::not_equal_to<>()) != faces.end())
+    // With letters rearranged, a face that only some characters have cannot be matched to them
+    // and is dropped. Bold and italic are judged apart: a label bold throughout with one italic
+    // letter ("NHiPr" drawn "iPrHN") stays bold and loses only the italic.
+    const int shared = sharedFace(faces);
+    if (shared == 0)
         return {};
-    return {{0, std::int32_t(drawn.size()), bool(faces.front() & kFaceBold), bool(faces.front() & kFaceItalic)}};
+    return {faceRun(0, drawn.size(), shared)};
 }
 
 int elementLabelFace(const Atom& atom)
